On a case-sensitive file system, one folder can hold two tables whose names differ only by letter case, such as T.DB and t.db. Their files get mixed up today: asking for the .MB of t.db can give T.MB, and the secondary indexes of either table include those of the other. When both .DB files are in the folder, a file spelled like the other table should no longer be attributed to this one. When several companions match, the one spelled like the table should win. Lookups in any letter case must otherwise keep working.

The lookup in this file ignores letter case because a table may arrive with its files spelled inconsistently: TUTTI.DB beside tutti.mb has to work. The code therefore assumes that two names differing only by case mean the same table. On a case-sensitive file system that assumption can fail, because T.DB and t.db can sit side by side as two separate tables with their own companions and indexes.

companion inherits the problem from find. It builds the base name plus the extension, and find tests that exact name before it takes the first entry that matches without regard to case. Callers pass the extension in uppercase, as in ".MB", so for t.db the exact name is t.MB. If the folder holds T.MB and t.mb, the exact test misses, both entries match, and listing order decides. If the folder holds T.DB, t.db and only T.MB, companion gives T.MB for t.db, although that file is spelled exactly like the other table.

companionToCreate makes this worse, because it returns whatever companion finds. With T.DB, T.MB and t.db in the folder, the present lines tell a writer working on t.db to create its .MB at T.MB. TableWriter takes the .MB and .PX paths from there, so it probably writes over the other table's file. secondaryIndexes compares the base name case-insensitively too, so for T.DB with T.X01 and t.db with t.x01 it returns both index files whichever table is asked about. Callers that verify or replace indexes then probably act on a file that is not theirs.

I see two separate rules here. The first is a preference: among companions that match in any case, the one whose base name is spelled exactly like the table's is the best candidate, whatever the case of its extension. The second is an exclusion: a file whose base name is spelled exactly like another table in the same folder belongs to that table. The preference alone would not suffice, because with only T.MB present it would still hand T.MB to t.db. The exclusion alone would not settle the case where a stray T.MB has no T.DB beside it and competes with t.mb.

A simpler answer would be to require the exact base name everywhere. I reject it because it breaks the purpose of the lookup: TUTTI.DB beside tutti.mb would lose its memo file, and a test pins exactly that result. The exclusion must therefore depend on evidence that a second table really exists, and that evidence is another entry which equals the table's file name apart from case and has a differently spelled base name.

There is one trap in that evidence. A caller may pass TUTTI.DB while the folder actually holds tutti.db and tutti.mb. Then tutti.db is not a second table but the same one under another spelling, and excluding tutti.mb would be wrong. So otherTables first checks that the listing contains the requested file name exactly as spelled, and gives an empty list if it does not. I check the listing rather than calling exists, because on a case-insensitive file system exists succeeds for any spelling, while the listing shows the name as stored. The consequence is that the exclusion applies only once both .DB files are on disk. For a table not yet written, only the preference for its own spelling helps.

With these rules the example changes as follows. For T.DB, t.db and T.MB, companion on t.db with ".MB" gives an empty string instead of T.MB, and companionToCreate falls through to its naming rule and gives t.mb. For T.DB, the exact name T.MB is still found straight away. If t.mb is present as well, t.db gets t.mb regardless of listing order. For the index files T.X01 and t.x01, secondaryIndexes gives one path for each table instead of two. A file spelled like neither table, such as AB.MB beside Ab.DB and ab.DB, is still offered to both, since nothing says whose it is.

I leave the result of find alone. It receives a folder and a name, not a table, so it has no .DB to compare against, and its rule that the first match wins is as good as any. The case-insensitive matching is now needed in three situations, so it moves into sameNameAnyCase, which keeps listing order; find takes the first element of its result. companion stops calling find, because it needs the whole listing to look for the second table, but it repeats the exact-name test so that the common case still avoids listing the folder.

The signatures stay as they are, so callers need no adjustment. Callers already have to handle an empty path from companion, because that is what a missing companion gives. In secondaryIndexes the exclusion comes after the length test, so the leading characters compared are exactly the base name part of the entry, and when there is no second table the list is the same as today.

A test should run on a case-sensitive file system, or skip itself where the temporary folder is not one. It should create T.DB and t.db with one .MB for T only, and check that companion gives T.MB for the first and an empty string for the second, and that companionToCreate gives t.mb for the second. It should then add t.mb, T.X01 and t.x01 and check that each table gets only its own files. A last case should ask for TUTTI.DB where only tutti.db and tutti.mb exist, and expect tutti.mb, since that guards the trap in otherTables.

@@ -1,9 +1,10 @@
 /*
  * Resolves a table's file names in a folder regardless of letter case, and reads whole files into
- * memory. find tries the exact name first and lists the folder only when that misses. companion
- * builds on find, and companionToCreate falls back to a new name in the .DB's case style when no
- * file exists. secondaryIndexes scans the folder for names that share the table's base name and
- * carry an index-style extension.
+ * memory. find and companion try the exact name first and list the folder only when that misses.
+ * companionToCreate falls back to a new name in the .DB's case style when the table has no such
+ * file. secondaryIndexes scans the folder for names that share the table's base name and carry an
+ * index-style extension. Where two tables of a folder differ only by case, as T.DB and t.db can on
+ * a case-sensitive file system, a file spelled like one of them is not attributed to the other.
  */
 #include "TableFiles.h"
 
@@ -14,6 +15,38 @@
 
 namespace paradox {
 
+namespace {
+
+// The entries that equal name apart from letter case, in listing order.
+QStringList sameNameAnyCase(const QStringList &entries, const QString &name)
+{
+    QStringList same;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            same.append(entry);
+    }
+    return same;
+}
+
+// Base names, as spelled on disk, of the other tables whose name differs from this one only by case.
+QStringList otherTables(const QStringList &entries, const QFileInfo &table)
+{
+    const QStringList same = sameNameAnyCase(entries, table.fileName());
+    // When the table is not listed under the requested spelling, a match is probably the table
+    // itself in another case and not a second one.
+    if (!same.contains(table.fileName()))
+        return {};
+    const QString base = table.completeBaseName();
+    QStringList others;
+    for (const QString &entry : same) {
+        if (entry.left(base.size()) != base)
+            others.append(entry.left(base.size()));
+    }
+    return others;
+}
+
+} // namespace
+
 QString TableFiles::find(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
@@ -22,12 +55,8 @@
         return dir.filePath(name);
     // Hidden files are included, and when several names differ only by case the first match in
     // listing order wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    const QStringList same = sameNameAnyCase(dir.entryList(QDir::Files | QDir::Hidden), name);
+    return same.isEmpty() ? QString() : dir.filePath(same.first());
 }
 
 QString TableFiles::companion(const QString &dbPath, const QString &extension)
@@ -35,11 +64,28 @@
     const QFileInfo info(dbPath);
     // completeBaseName drops only the last suffix, so for a.b.DB the name searched for is a.b plus
     // the extension.
-    return find(info.absolutePath(), info.completeBaseName() + extension);
+    const QDir dir(info.absolutePath());
+    const QString base = info.completeBaseName();
+    if (dir.exists(base + extension))
+        return dir.filePath(base + extension);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    const QStringList others = otherTables(entries, info);
+    const QStringList same = sameNameAnyCase(entries, base + extension);
+    QString fallback;
+    for (const QString &entry : same) {
+        // The table's own spelling wins; otherwise the first file that is not another table's.
+        const QString entryBase = entry.left(base.size());
+        if (entryBase == base)
+            return dir.filePath(entry);
+        if (fallback.isEmpty() && !others.contains(entryBase))
+            fallback = entry;
+    }
+    return fallback.isEmpty() ? QString() : dir.filePath(fallback);
 }
 
 QString TableFiles::companionToCreate(const QString &dbPath, const QString &extension)
 {
+    // Another table's file does not count: t.db beside T.DB and T.MB gets a t.mb of its own.
     const QString existing = companion(dbPath, extension);
     if (!existing.isEmpty())
         return existing;
@@ -77,11 +123,15 @@
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     const QStringList entries = QDir(info.absolutePath()).entryList(QDir::Files);
+    const QStringList others = otherTables(entries, info);
     for (const QString &entry : entries) {
         // An entry needs the base name, a dot and exactly three more characters: for table T,
         // T.X01 has length 5, which is 1 + 4.
         if (!entry.startsWith(info.completeBaseName() + QLatin1Char('.'), Qt::CaseInsensitive)
             || entry.size() != info.completeBaseName().size() + 4)
+            continue;
+        // An index spelled like another table of the folder belongs to that table.
+        if (others.contains(entry.left(info.completeBaseName().size())))
             continue;
         // The pattern sees the extension with its dot and accepts X or Y followed by either G and
         // one hex digit or two hex digits, as in .XG0 or .Y0A.
